Simplify the code in LocalTimes that checks whether a UTC day keeps one local offset. Today localOf works out the day's first and last millisecond itself, in between looking the day up and converting the time, and the conversion helpers each repeat the same failure check around a system call. This makes the rule for reusing an offset hard to read on its own. localOf should read as lookup, decision and conversion, and the failure handling should be written once. Results, the system calls and their order, and the errors raised must stay as they are.

The awkward part is the branch of localOf that runs when a day is still marked seenOnce. It computes firstMoment from the day number, stores the offset there, derives the last millisecond inside a comparison, and sets offsetIs from a conditional expression that wraps over two lines. The arithmetic of a day and the bookkeeping of the stored Day are mixed in one place. A reader has to take them apart to see the actual rule, which is that an offset is reused only if it is the same at both ends of the day.

The second awkward part is higher up. systemTimeOf, askedLocalOf and offsetAt each call one Windows conversion function, test its result for zero and pass that function's name to raiseLastSystemError. The pattern appears three times with only the call and the name differing. In offsetAt it also hides a one-line idea, because the function needs a FILETIME, a call, a check and a second conversion before it can subtract utcTicks.

I start with the failure check. A small function, raiseUnless, takes the BOOL result and the name of the call, and raises when the result is zero. The Windows function runs while the arguments are evaluated, so its error code is set before raiseUnless is entered. Nothing between the failed call and raiseLastSystemError makes another system call, so the error reported is the same one as today. The three name strings also stay as they are.

A macro that turns the call into its own name would save writing each name twice, but I do not want a macro in a file that has none. A plain function is enough, and the repeated name stays easy to search for.

Next, systemTimeOf turns ticks into fields, and offsetAt needs the opposite. I add an overload of ticksOf for SYSTEMTIME directly after systemTimeOf, so that the two directions stand together. offsetAt then becomes a single subtraction: the ticks of the local fields minus utcTicks. The comment about 12:00 shown as 14:00 still belongs there, because reading local fields as if they were UTC is the step that surprises people.

The rule about the whole day moves into a free function, offsetAllDay, which takes the day number and returns a std::optional. It holds the offset when both ends agree and is empty when they differ. I considered a private member function, or replacing the enum in Day with an optional offset, but both would change the class declaration, and this cleanup does not justify that. Passing a Day to a free function does not work well either, since Day is a private type of LocalTimes. Returning a plain value avoids the question and keeps days_ handling inside localOf. The project already uses nested namespace definitions, which are C++17, so std::optional asks for nothing newer.

Take a day that is one hour ahead of UTC throughout, and a second time on it at 23:30 UTC. Under the present lines, offsetAt gives 36,000,000,000 ticks at firstMoment and the same value 863,999,990,000 ticks later, at the last millisecond. The day becomes heldAllDay, and the sum gives 00:30 on the next date. Under the new lines, offsetAllDay returns 36,000,000,000, localOf stores it with heldAllDay, and the same sum is converted.

Now take a day that is one hour ahead at its first millisecond and two hours ahead at its last. Today day.offset receives 36,000,000,000, the comparison with 72,000,000,000 fails, and the day becomes changedThatDay. With the new lines, offsetAllDay returns an empty optional, the day becomes changedThatDay as well, and day.offset is 0 instead of the first moment's offset. That difference has no effect, because localOf adds day.offset only when the day is heldAllDay. Otherwise it goes on to askedLocalOf, as before.

Exceptions need a careful look too. If the question about the last millisecond throws today, day.offset has already been written, but offsetIs is still seenOnce, so the next time on that day runs the check again. With the new lines, the exception leaves offsetAllDay before localOf touches the entry, so the day is still seenOnce and is checked again in the same way. The order of the questions also stays the same: the first moment is asked about before the last, and each question makes the same three conversions.

Callers need no change. FileDetails.cpp calls localOf and FileListBinding.cpp calls forget, and both keep their signatures and their effect. The existing test compares the text of localOf's result with the text of a directly asked local time, which is the right property to hold on to here, since this work must not alter any result.

A test that pins this down should convert several times on one day, because the both-ends check runs only from the second time onwards. Useful cases are the first and last millisecond of a day, a time such as 23:30 that crosses midnight once the offset is added, and times on both sides of a change of offset within one day. The last case probably depends on the time zone of the machine that runs the tests, so it is safest to compare against the system's own answer rather than fixed texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::native::raiseLastSystemError;
 
@@ -20,6 +21,13 @@
 constexpr std::int64_t ticksPerMillisecond = 10'000;
 constexpr std::int64_t ticksPerDay = 24LL * 60 * 60 * 1000 * ticksPerMillisecond;
 constexpr std::int64_t lastDay = std::numeric_limits<std::int64_t>::max() / ticksPerDay;
+
+// The conversions called here return zero when they fail.
+void raiseUnless(BOOL converted, const char* call)
+{
+    if (!converted)
+        raiseLastSystemError(call);
+}
 
 std::int64_t ticksOf(const FILETIME& time)
 {
@@ -36,30 +44,45 @@
 {
     const FILETIME time = fileTimeOf(ticks);
     SYSTEMTIME fields{};
-    if (!FileTimeToSystemTime(&time, &fields))
-        raiseLastSystemError("FileTimeToSystemTime");
+    raiseUnless(FileTimeToSystemTime(&time, &fields), "FileTimeToSystemTime");
     return fields;
+}
+
+// The reverse of systemTimeOf.
+std::int64_t ticksOf(const SYSTEMTIME& fields)
+{
+    FILETIME time{};
+    raiseUnless(SystemTimeToFileTime(&fields, &time), "SystemTimeToFileTime");
+    return ticksOf(time);
 }
 
 SYSTEMTIME askedLocalOf(std::int64_t utcTicks)
 {
     const SYSTEMTIME utc = systemTimeOf(utcTicks);
     SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        raiseLastSystemError("SystemTimeToTzSpecificLocalTime");
+    raiseUnless(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), "SystemTimeToTzSpecificLocalTime");
     return local;
 }
 
 // How far the local time is ahead of UTC at `utcTicks`, a whole millisecond.
 std::int64_t offsetAt(std::int64_t utcTicks)
 {
-    const SYSTEMTIME local = askedLocalOf(utcTicks);
-    FILETIME localTime{};
-    if (!SystemTimeToFileTime(&local, &localTime))
-        raiseLastSystemError("SystemTimeToFileTime");
     // The local fields are read back as if they were UTC, so 12:00 shown as 14:00 gives two hours
     // of ticks; west of UTC the result is negative.
-    return ticksOf(localTime) - utcTicks;
+    return ticksOf(askedLocalOf(utcTicks)) - utcTicks;
+}
+
+// The offset of the UTC day `number` when its first and its last millisecond
+// share one; empty when they differ.
+std::optional<std::int64_t> offsetAllDay(std::int64_t number)
+{
+    const std::int64_t firstMoment = number * ticksPerDay;
+    const std::int64_t lastMoment = firstMoment + ticksPerDay - ticksPerMillisecond;
+    const std::int64_t offset = offsetAt(firstMoment);
+    // One hour at the first millisecond but two at the last: no single offset serves the day.
+    if (offsetAt(lastMoment) != offset)
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -81,12 +104,10 @@
     }
     Day& day = *known;
     if (day.offsetIs == Day::seenOnce) {
-        const std::int64_t firstMoment = number * ticksPerDay;
-        day.offset = offsetAt(firstMoment);
-        // One hour at the first millisecond but two at the last marks the day as changed, and its
-        // times go on being asked about one by one.
-        day.offsetIs = day.offset == offsetAt(firstMoment + ticksPerDay - ticksPerMillisecond) ? Day::heldAllDay
-                                                                                               : Day::changedThatDay;
+        const std::optional<std::int64_t> offset = offsetAllDay(number);
+        // The times of a changed day go on being asked about one by one.
+        day.offsetIs = offset ? Day::heldAllDay : Day::changedThatDay;
+        day.offset = offset.value_or(0);
     }
     // The sum may cross midnight: 23:30 at one hour ahead becomes 00:30 on the next date.
     if (day.offsetIs == Day::heldAllDay)
